When `Termine` returns true, the new content may still sit only in the system's memory, although the old file has already been replaced. If the machine loses power shortly afterwards, the user can find an empty or truncated file where a good one stood. `Termine` should report success only after the disk has been asked to store the content and has raised no error. An error at that point should count as a failed write and leave the old file in place. File systems that do not support such a request must keep working. Slightly slower saves are acceptable.

`Termine` calls `std::fflush`, then `std::fclose`, and then hands the temporary file to `RemplaceParTemporaire`, which renames it over the target. Neither of the first two calls makes the data durable. `fflush` moves bytes from the stdio buffer to the kernel, and `fclose` releases the descriptor. The kernel may keep the pages in memory for a good while before it writes them to the device.

The rename is what turns this delay into a risk. It is a change to the folder, and a file system may record it before the data blocks of the renamed file. After a power cut in that interval, the target's name can lead to a file that is empty or cut short, while the old content no longer has a name. The temporary file is there so that a reader finds either the old file or the whole new one, and this ordering breaks that promise in exactly the case where it matters most.

There is a second gap, which concerns errors. A delayed write can fail after `write` has accepted the bytes, and Linux reports such a failure through `fsync`, while `close` generally does not report it on a local disk. Suppose the device returns `EIO` while the kernel writes back the last pages. Under the present lines, `fflush` and `fclose` both return 0, `echec_` stays false, the rename goes ahead and `Termine` returns true. With `fsync` called first, `EIO` reaches `Echec`, the existing `if (echec_) return false;` stops the function before the rename, and the target keeps its old content.

So the file must be synchronised between the flush and the close, while the stream still owns a descriptor that `::fileno(f_)` can give. The alternative is to reopen the temporary file by its path inside `RemplaceParTemporaire`, but that adds an open that can fail on its own account, for instance when the permissions copied from the target do not allow reading. The descriptor that wrote the data is the simplest one to ask. I skip the synchronisation when `echec_` is already set, because that file is not going to replace anything and waiting for the disk would serve no purpose.

The permissions need a small change of order. At present `RemplaceParTemporaire` copies them onto the temporary file just before the rename, which would now be after the synchronisation. I move the copy into `GardePermissions` and call it before `fsync`, so that the mode is part of what is synchronised. For a target with mode 0640, the temporary file gets 0640 in both versions, but in the new one it has that mode before the disk is asked to store it. The copy still applies only to a regular file, and its own failure is still ignored.

This order means that the permissions can be copied even when the read-only check then refuses the replacement. That is harmless. `RemplaceParTemporaire` still calls `ErreurLectureSeule` before the rename, and on refusal it still removes the temporary file. Removing a file depends on the rights of its folder and not on the mode of the file, so a temporary file that has just become read-only can still be deleted.

`fsync` needs some care with its return values. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer this service for the descriptor. Treating them as failures would make saving impossible on a volume where it works today, so `Synchronise` returns 0 for both. Any other number is a real error and is returned to the caller.

The rename itself is also only in memory at first, since it lives in the folder. `SynchroniseDossier` opens the folder after a successful rename and synchronises it as well. Without this step, a power cut could bring back the old file, which is whole but is not what the user was told had been saved. This is less serious than a truncated file, but the cost is one more short call.

A failure of that last step must not be reported as a failed write. By then the target has been replaced, and false from `Termine` is documented as meaning that the target was left untouched. `SynchroniseDossier` therefore returns nothing. There is also an ordinary case where it cannot work: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading by a normal user. Saving there succeeds today and continues to succeed.

To find the folder I need the same calculation that `ErreurRemplacement` already makes, including its treatment of a bare name. I move it into `DossierDe` and use it in both places. For `plan.dxf` the parent path is empty and the result is `.`, while `/data/plan.dxf` gives `/data`. `ErreurRemplacement` passed those same values to `access` before, so its answers do not change. The helper has to stand near the top, since `ErreurRemplacement` comes before the existing unnamed namespace.

The visible cost is time. Each successful `Termine` now waits for the device, and an export that produces many separate files pays this for each of them. I considered synchronising only when an existing file is being replaced, but a freshly exported drawing that turns out to be empty after a reported success is also a loss. A rule with no exception is easier to rely on. The settings writer also builds its answer from the result of `Termine`, and it gains from this without any change on its side.

A unit test cannot cut the power, so tests should pin down what surrounds the synchronisation. Replacing a file of mode 0640 should give the new content with mode 0640 and leave no temporary file behind. Writing to a bare name in the current folder should succeed, as should writing in a folder of mode 0300. A target made read-only while the writer is open should still make `Termine` return false and keep its content. The error path of `fsync` itself probably needs a faulty test device, so it has to be checked separately.

@@ -1,5 +1,6 @@
 #include "platform/fichier_sortie.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,16 @@
 #include <system_error>
 
 #include "platform/texte.h"
+
+namespace {
+
+// The folder that holds `chemin`: "." for a bare name.
+std::string DossierDe(const std::string& chemin) {
+  const std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
+  return dossier.empty() ? std::string(".") : dossier.string();
+}
+
+}  // namespace
 
 std::string RaisonErreurEcriture(int erreur) {
   switch (erreur) {
@@ -59,26 +70,54 @@
   if (erreur != 0) return erreur;
   if (::access(cible.c_str(), F_OK) != 0) return errno;
   if (const int e = ErreurLectureSeule(cible); e != 0) return e;
-  const std::filesystem::path dossier = std::filesystem::path(cible).parent_path();
-  const std::string d = dossier.empty() ? std::string(".") : dossier.string();
-  return ::access(d.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return ::access(DossierDe(cible).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 namespace {
 
-// The temporary file renamed over the real target, which first keeps its
-// permissions. 0 when done; otherwise the temporary file is removed, the
-// target is left as it was and the error number is returned.
-int RemplaceParTemporaire(const std::string& temporaire, const std::string& cible) {
+// Waits until what was written to `fd` is on the disk, and no longer only in
+// the system's memory. 0 when done, otherwise the error number. A file
+// system that does not offer this (EINVAL, ENOTSUP) is no failure: the file
+// is then as safe as that file system makes it.
+int Synchronise(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a folder, so that a rename made in it lasts. Nothing is
+// reported: the target is already replaced by then, and a folder may be
+// open to writing but closed to reading.
+void SynchroniseDossier(const std::string& dossier) {
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Synchronise(fd);
+  ::close(fd);
+}
+
+// The temporary file takes the permissions of the regular file it is about
+// to replace.
+void GardePermissions(const std::string& temporaire, const std::string& cible) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const fs::file_status etat = fs::status(cible, ec);
+  if (!ec && fs::is_regular_file(etat)) fs::permissions(temporaire, etat.permissions(), ec);
+}
+
+// The temporary file, already on the disk, renamed over the real target.
+// 0 when done; otherwise the temporary file is removed, the target is left
+// as it was and the error number is returned.
+int RemplaceParTemporaire(const std::string& temporaire, const std::string& cible) {
   int erreur = ErreurLectureSeule(cible);
+  if (erreur == 0 && std::rename(temporaire.c_str(), cible.c_str()) != 0) erreur = errno;
   if (erreur == 0) {
-    const fs::file_status etat = fs::status(cible, ec);
-    if (!ec && fs::is_regular_file(etat)) fs::permissions(temporaire, etat.permissions(), ec);
-    if (std::rename(temporaire.c_str(), cible.c_str()) != 0) erreur = errno;
+    SynchroniseDossier(DossierDe(cible));
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(temporaire, ec);
   }
-  if (erreur != 0) fs::remove(temporaire, ec);
   return erreur;
 }
 
@@ -129,6 +168,12 @@
 bool TFichierSortie::Termine() {
   if (f_ == nullptr) return false;
   if (std::fflush(f_) != 0) Echec(errno);
+  // On the disk before the rename: a power cut must not leave the target's
+  // name on a file whose content never got there.
+  if (!echec_) {
+    GardePermissions(temporaire_, cible_);
+    if (const int erreur = Synchronise(::fileno(f_)); erreur != 0) Echec(erreur);
+  }
   if (std::fclose(f_) != 0) Echec(errno);
   f_ = nullptr;
   if (echec_) return false;
